Joining a CCommPhysicalLossy end to a new peer does not end its earlier connection. The end left behind still reports itself connected, and destroying it later cuts the new pair apart. Frames from the old peer stay queued and can reach the moved end as if the new peer had sent them. When a connection ends, through Join or destruction, frames still in flight should be lost and counted as dropped by their sender, and the wire should be free again. An end left behind by Join should be disconnected and its handler told. Joining the same pair again must behave as today.

Join sets `a.m_pPeer` and `b.m_pPeer` to each other and then calls `Connected` on both handlers. It does not look at what either pointer held before. That is right for two fresh ends, but an end that already has a peer simply has its pointer overwritten, and the former peer keeps pointing at it. The pairing is meant to be symmetric, and the second Join breaks that.

The destructor shows why the symmetry matters. It sets `m_pPeer->m_pPeer` to null on the assumption that its peer points back. Take `Join(a, b)` followed by `Join(a, c)`. Now `a.m_pPeer` is `&c`, `c.m_pPeer` is `&a`, and `b.m_pPeer` is still `&a`. If `b` is destroyed, the destructor clears `a.m_pPeer`. `IsConnected` only tests that pointer, so `a` now reports false while `c` still reports true, although neither of them was touched.

With the new Join, the same sequence clears `b.m_pPeer` at the second call. `b.IsConnected()` is false from then on, and destroying `b` finds no peer and returns at once. `a` and `c` stay joined to each other. The destructor's assumption becomes true again, because Join is where pairs are made and it now leaves no one-sided pointer behind.

The pointer is not the only thing that belongs to a connection. `m_Incoming` holds the frames on their way to an end, and its entries carry a due time and bytes but no sender. After `Join(a, c)`, a frame that `b` sent to `a` is still in `a.m_Incoming`, and nothing marks it as coming from another peer. The layer also promises that a held-back frame holds back everything behind it, so a delayed frame from `b` would probably hold back what `c` sends as well. A test of the new pair would then be measuring leftovers of the old one.

So the queues in both directions have to be emptied when a connection ends. I do not want those frames to vanish without trace, because tests can read the counters through `Counts()`. The sender's `ulDropped` is the natural place, since dropped frames are already counted by the end that sent them. Suppose `b` has two frames on the way to `a` when `a` is joined to `c`. Today `b`'s `ulDropped` stays at its old value, say 0, and the two frames remain queued. Under the new code it becomes 2 and `a.m_Incoming` is empty.

A duplicated frame occupies two entries in the queue, so counting by `size()` adds 2 for it if both copies are lost. I think that is the better choice. `ulDuplicated` already records the extra copy, so sent plus duplicated still matches delivered, dropped, overflow and in flight when both ends are added up. The comment in `FillDebugStatus` says that the other counts describe frames the end sent, and it needs a sentence saying that lost copies are included in the dropped count. The text that `FillDebugStatus` prints stays the same.

The wire state is the third part. `m_ulWireFree` is the time when the wire towards the peer is next free, and `m_fWireBusy` says whether that time means anything. Both describe the old wire, so a new peer should not inherit them. Clearing `m_fWireBusy` on both ends should be enough, because the time is probably only consulted while that flag is set. I still have to check that in Send.

The destructor ends a connection too, so it follows the same rule. Frames on their way to the destroyed end are counted as dropped by the survivor. Frames from the destroyed end are cleared from the survivor's queue, and there is no point in counting them, because the counters of their sender disappear with it. As a result, an end without a peer always starts its next Join with an empty queue and a free wire, and Join only has to clean up where a former peer exists. I leave the survivor's handler uncalled in the destructor, as it is today, because teardown is a poor moment to start callbacks into a data link.

In Join the end left behind is still alive, and its handler was told `Connected` when the old pair was made. It should therefore get `Disconnected`, which the handler interface already provides. The moved end gets only `Connected`, as today. Handlers may send from inside these calls, so I call none of them until all pointers, queues and flags are settled. The `Disconnected` calls come first, then the two `Connected` calls in their present order.

Joining the same pair again needs separate treatment. If `a.m_pPeer` is already `&b`, the frames in flight really do come from the current peer and the wire is the same one. Today such a call keeps both and only repeats `Connected`. A test may use that to make the data links start over with traffic still on the way, so I skip the cleanup in that case and the behaviour does not change.

A private member function shared by Join and the destructor would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. The cleanup in Join is therefore a local lambda, which has access to the private members because Join is a static member function. The count-and-clear step that the destructor also needs becomes a small template in an anonymous namespace. It has to be a template because the queue's element type `SInFlight` is private and cannot be named there.

A test should join `a` to `b`, send in both directions without pumping, and then join `a` to `c`. It should check that `b` is disconnected, that its handler received `Disconnected` once, and that both senders count their lost frames as dropped. Pumping `a` and `c` should then deliver only what those two sent to each other. Destroying `b` afterwards must leave `a` and `c` connected. Another case should repeat `Join(a, b)` with a frame in flight and see it still arrive.

@@ -3,7 +3,8 @@
  * works out when the frame is due, puts it on the peer's queue and reports it sent, even when it
  * was dropped. DeliverDue, called through Pump, takes a frame from the front of its own queue once
  * the clock reaches its time and hands it to the receive ring. A frame sent before Join counts as
- * dropped.
+ * dropped, and so does one still on its way when its connection ends. A connection ends when one of
+ * its ends is destroyed or joined to another peer.
  */
 #include "linklib/comlossy.h"
 
@@ -11,13 +12,56 @@
 
 #include "linklib/tmtimer.h"
 
+namespace {
+
+// Empties one direction of a connection that ends. Every copy still on its way counts as dropped
+// by the end that sent it. A template because the type of the queued frames is private.
+template <class Queue>
+void LoseInFlight(Queue& incoming, SLossyCounts& senderCounts) {
+    senderCounts.ulDropped += static_cast<unsigned long>(incoming.size());
+    incoming.clear();
+}
+
+}  // namespace
+
 CCommPhysicalLossy::~CCommPhysicalLossy() {
-    if (m_pPeer) m_pPeer->m_pPeer = nullptr;
+    if (!m_pPeer) return;
+    LoseInFlight(m_Incoming, m_pPeer->m_Counts);
+    // The frames this end sent are lost too, but its own counts go away with it.
+    m_pPeer->m_Incoming.clear();
+    m_pPeer->m_fWireBusy = false;
+    m_pPeer->m_pPeer = nullptr;
 }
 
 void CCommPhysicalLossy::Join(CCommPhysicalLossy& a, CCommPhysicalLossy& b) {
+    // Ends the connection an end has so far and returns the peer it leaves behind, or null. The
+    // frames in flight belong to the old wire: kept, they would arrive as if the new peer had sent
+    // them.
+    const auto leave = [](CCommPhysicalLossy& end) {
+        CCommPhysicalLossy* former = end.m_pPeer;
+        if (former) {
+            LoseInFlight(end.m_Incoming, former->m_Counts);
+            LoseInFlight(former->m_Incoming, end.m_Counts);
+            end.m_fWireBusy = false;
+            former->m_fWireBusy = false;
+            end.m_pPeer = nullptr;
+            former->m_pPeer = nullptr;
+        }
+        return former;
+    };
+
+    CCommPhysicalLossy* leftByA = nullptr;
+    CCommPhysicalLossy* leftByB = nullptr;
+    // A pair that is joined again keeps its wire and the frames on it.
+    if (a.m_pPeer != &b) {
+        leftByA = leave(a);
+        leftByB = leave(b);
+    }
     a.m_pPeer = &b;
     b.m_pPeer = &a;
+    // A handler may send from inside these calls, so they wait until every end is settled.
+    if (leftByA && leftByA->m_pHandler) leftByA->m_pHandler->Disconnected();
+    if (leftByB && leftByB->m_pHandler) leftByB->m_pHandler->Disconnected();
     if (a.m_pHandler) a.m_pHandler->Connected();
     if (b.m_pHandler) b.m_pHandler->Connected();
 }
@@ -143,7 +187,8 @@
 void CCommPhysicalLossy::FillDebugStatus(std::string& text) const {
     char line[200];
     // Delivered, overflow and in flight describe frames coming to this end; the other counts
-    // describe frames it sent.
+    // describe frames it sent. Dropped includes the copies that were still on their way when a
+    // connection ended, so a duplicated frame can count twice there.
     std::snprintf(line, sizeof line,
                   "Lossy: sent %lu delivered %lu dropped %lu duplicated %lu corrupted %lu "
                   "delayed %lu overflow %lu in flight %zu\r\n",
